The map tests in the generated pictures suite can look at the wrong pixel. For a whole-number map y, the button test reads one row too low, and at a frame's bottom edge it asks for a row below the picture. A point above the map's top, a missing frame or a frame of the wrong size can make a map test read out of bounds instead of failing cleanly. A map point should resolve to the pixel that covers it, points off the map should count as no road, and bad frames or strips should fail with a clear message. The edge positions should be pinned by a test.

The button test turns a map position into a pixel with the `pixel` lambda. It picks the frame with `frameOf(y)` and then asks for row `t.height() - (y - frameBottom(k))`, cast to int. Map y grows upward from the bottom and picture rows run from top to bottom, so the subtraction has the right direction. What it misses is that the lowest row of a picture with height h is h - 1, not h.

Whether this shows depends on the fraction of y. Take y = 620.5, which lies in frame 2, whose bottom is 620. The present expression gives 720 - 0.5 = 719.5, and the cast makes it 719, which is correct. With y = 620 it gives 720, and a picture of 720 rows only has rows 0 to 719. With y = 621 it gives 719, although the unit from 621 to 622 is shown by row 718. So every whole-number y is one row too low, and at the bottom edge of a frame the row does not exist.

The sampling window makes this easier to reach than the button positions alone suggest. `onRoad` looks at offsets from -3 to 3 in both directions, so a button at y = 623 also asks about y = 620. `Texture.h` promises nothing about coordinates outside the picture in `pixelAt`, so the test should not depend on what happens there.

The same lambda has two further weak spots. `frames` has 41 elements, with indices up to 40, but `frameOf` has no upper limit. The top of frame 40 is at 620 + 720 * 39 = 28700, and for that y `frameOf` returns 41, which is past the end of the vector. The frames are also stored without a check. `load` records a failure for a missing file but still returns an empty pointer, and the lambda dereferences it. A moved button or a missing picture is exactly what this test should report, and a crash hides which one it was.

The seam test does check its pointers, but not the sizes. It loops over 720 columns and derives `frameRow` from the actual height of the upper frame. A narrower frame, or a strip that is smaller than the recipe asked for, would again send `pixelAt` outside the picture. The combined check `strip && below && above` also does not say which of the three is missing.

I want one function that answers where a map point lies, so that the button test and the seam test cannot disagree. `mapPixel` returns the frame number, the column and the row, or nothing when the point is off the map. The row becomes `frameHeight(k) - 1` minus the whole units above the frame's bottom. For y = 620 that is 719 - 0 = 719, for y = 621 it is 718, and y = 620.5 still gives 719. Fractional positions inside a frame therefore keep the row they have today, and only whole-number ones move up by one row.

Clamping the row to the last valid one would be a smaller change, but it would only hide the failure at y = 620. The position y = 621 would still read row 719, so two different map units would share a row. Clamping a point above the map would be worse, because a button outside the landscape could then pass if the road happens to touch the border. Returning nothing is more honest: in `onRoad` such a sample simply adds no hit, so a button well off the map fails with its level or lock number.

For the frames themselves I add `loadFrames`, which loads them all and verifies each width and height before anything samples them. If a frame is missing or has the wrong size, it records the failure with the frame's name and returns an empty vector. The calling test then stops with `ASSERT_FALSE(frames.empty())`. A fatal assertion inside the helper is not possible, because gtest only allows those in functions returning void, so this split is the simplest form. The frame size test keeps its own literal expectations, which means the new `frameHeight` is not the only statement of those sizes.

In the seam test I take the middle of each strip row in map units, `frameBottom(k + 1) + kReach - row - 0.5`, and pass it to `mapPixel`. For k = 1 and row 0 this is 620 + 24 - 0.5 = 643.5, which gives frame 2 and row 719 - 23 = 696, the same as the present 720 - 24. For row 24 it is 619.5, which gives frame 1 and row 0, also as today. The compared pixels therefore stay the same. The benefit is that the lookup is now checked against strips the generator draws across the joins, so a mistake in it would probably show up there as well.

The strip needs a size check of its own. The recipe asks for 720 by `2 * kReach` pixels, so I assert exactly that before the loop. The strip's presence gets a separate assertion that names the join number.

The lookup deserves a direct test, because the real button positions may never land on a frame edge. I pin both ends of the map and both sides of the first two joins: y = 0 is row 619 of frame 1, 619.5 is its row 0, 620 is row 719 of frame 2, and 1340 is row 719 of frame 3. At the top, 28699.5 is row 0 of frame 40, while 28700 is off the map. A negative y and an x on either side of the width must also give nothing. These expectations follow from the frame layout alone and need no pictures.

One consequence remains to be checked: for buttons at whole-number y, the sampled window moves up by one row. The colour comparison has a tolerance and the road is probably much wider than the window, so I expect every button to stay on it. The seam test will now hold all the frames in memory at once, but the button test already does that, and each frame is decoded once there instead of up to twice. The only new include is `<optional>`, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 // Frame 1 holds the bottom 620 units of the map, each later frame the next 720.
 double frameBottom(int k) { return k == 1 ? 0 : 620 + 720.0 * (k - 2); }
 int frameOf(double y) { return y < 620 ? 1 : 2 + static_cast<int>((y - 620) / 720); }
+int frameHeight(int k) { return k == 1 ? 620 : 720; }
+constexpr int kFrames = 40;
+constexpr int kMapWidth = 720;
+
+struct MapPixel {
+  int frame, column, row;
+};
+
+// The pixel that covers the map point (x, y); nothing for a point off the
+// map. A frame's lowest row covers the first unit above the frame's bottom.
+std::optional<MapPixel> mapPixel(double x, double y) {
+  if (x < 0 || x >= kMapWidth || y < 0 || y >= frameBottom(kFrames + 1)) return std::nullopt;
+  int k = frameOf(y);
+  int unitsUp = static_cast<int>(y - frameBottom(k));
+  return MapPixel{k, static_cast<int>(x), frameHeight(k) - 1 - unitsUp};
+}
+
+// The map's frames by their number; [0] stays empty. When a frame is missing
+// or not of its size, the test fails and the result is empty, so that no
+// lookup reads outside a picture.
+std::vector<engine::TexturePtr> loadFrames() {
+  std::vector<engine::TexturePtr> frames(kFrames + 1);
+  for (int k = 1; k <= kFrames; ++k) {
+    frames[k] = load(mapFrame(k));
+    if (!frames[k]) return {};
+    int width = frames[k]->width(), height = frames[k]->height();
+    EXPECT_EQ(width, kMapWidth) << mapFrame(k);
+    EXPECT_EQ(height, frameHeight(k)) << mapFrame(k);
+    if (width != kMapWidth || height != frameHeight(k)) return {};
+  }
+  return frames;
+}
 
 bool opaque(const engine::Texture& t) {
   const auto& px = t.pixels();
@@ -78,6 +111,25 @@
     EXPECT_EQ(t->height(), k == 1 ? 620 : 720) << k;
     EXPECT_TRUE(opaque(*t)) << mapFrame(k);
   }
+}
+
+TEST(GeneratedMap, PointsAtTheFramesEdgesFindTheirPixel) {
+  struct Case {
+    double y;
+    int frame, row;
+  };
+  // The map's two ends and both sides of the first joins.
+  for (const Case& c : {Case{0, 1, 619}, Case{1, 1, 618}, Case{619.5, 1, 0}, Case{620, 2, 719}, Case{620.5, 2, 719},
+                        Case{621, 2, 718}, Case{1339.5, 2, 0}, Case{1340, 3, 719}, Case{28699.5, 40, 0}}) {
+    auto at = mapPixel(360, c.y);
+    ASSERT_TRUE(at) << c.y;
+    EXPECT_EQ(at->frame, c.frame) << c.y;
+    EXPECT_EQ(at->row, c.row) << c.y;
+  }
+  EXPECT_FALSE(mapPixel(360, -0.5));
+  EXPECT_FALSE(mapPixel(360, 28700));
+  EXPECT_FALSE(mapPixel(-0.5, 100));
+  EXPECT_FALSE(mapPixel(720, 100));
 }
 
 TEST(GeneratedMap, NeighbouringFramesJoinWithoutASeam) {
@@ -100,14 +152,20 @@
   fs::path tool = fs::path(ORBALON_TEST_BINARY_DIR) / "tools/assetgen/assetgen";
   std::string cmd = "\"" + tool.string() + "\" \"" + (work / "assets").string() + "\" \"" + (work / "out").string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  auto frames = loadFrames();
+  ASSERT_FALSE(frames.empty());
   for (int k = 1; k < 40; ++k) {
     auto strip = engine::Texture::loadFromFile((work / "out" / ("join" + std::to_string(k) + ".png")).string());
-    auto below = load(mapFrame(k)), above = load(mapFrame(k + 1));
-    ASSERT_TRUE(strip && below && above);
+    ASSERT_TRUE(strip) << "join " << k;
+    ASSERT_EQ(strip->width(), kMapWidth) << "join " << k;
+    ASSERT_EQ(strip->height(), 2 * kReach) << "join " << k;
     int worst = 0, differing = 0;
     for (int row = 0; row < 2 * kReach; ++row) {
-      const engine::Texture& frame = row < kReach ? *above : *below;
-      int frameRow = row < kReach ? above->height() - kReach + row : row - kReach;
+      // The middle of the strip's row, in map units.
+      auto at = mapPixel(0, frameBottom(k + 1) + kReach - row - 0.5);
+      ASSERT_TRUE(at) << "join " << k << ", row " << row;
+      const engine::Texture& frame = *frames[at->frame];
+      int frameRow = at->row;
       for (int x = 0; x < 720; ++x) {
         engine::Color4B p = strip->pixelAt(x, row), q = frame.pixelAt(x, frameRow);
         int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
@@ -122,20 +180,16 @@
 }
 
 TEST(GeneratedMap, EveryButtonStandsOnTheRoad) {
-  std::vector<engine::TexturePtr> frames(41);
-  for (int k = 1; k <= 40; ++k) frames[k] = load(mapFrame(k));
-  // The map's pixel at map units (x, y), whichever frame holds it.
-  auto pixel = [&](double x, double y) {
-    int k = frameOf(y);
-    const engine::Texture& t = *frames[k];
-    return t.pixelAt(static_cast<int>(x), static_cast<int>(t.height() - (y - frameBottom(k))));
-  };
+  auto frames = loadFrames();
+  ASSERT_FALSE(frames.empty());
   // The road's cream surface, or the planks where it crosses on a bridge.
   auto onRoad = [&](double x, double y) {
     int hits = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
-        engine::Color4B p = pixel(x + dx, y + dy);
+        auto at = mapPixel(x + dx, y + dy);
+        if (!at) continue;  // off the map there is no road
+        engine::Color4B p = frames[at->frame]->pixelAt(at->column, at->row);
         auto near = [&](int r, int g, int b) { return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) < 60; };
         hits += near(0xff, 0xf0, 0xc9) || near(0xd9, 0xa7, 0x66);
       }
